Some of the bar tests judge the machine instead of the bar. Where root cannot switch to user 65534, says_who_may_not_ask is meant to skip, but it ends as a failure. In does_not_wait_long and says_without_qosd_what_files_say, setting the system clock during the run can turn a right bar into a failure, or let a slow bar pass. We want a clean skip where no other user can be had, and results in those two tests that do not depend on the time of day. No check may get weaker, and a wrong line count should show the markup.

I start with the skip in says_who_may_not_ask, because it cannot work as written. In bar_alone, when chmod or setresuid fails, the child process prints a section that says no other user can be had, and then carries on to print_bar(). The output therefore holds two lines of markup. All of it goes through read_bar, which expects count_lines(markup) to be 1.

With a failing setresuid, the present lines give this. The markup is the placeholder section, a newline, and then the real bar with its own newline. read_bar records a failure because 2 is not 1, and still returns a text that contains "no other user". The test finds that text and calls GTEST_SKIP, but GoogleTest reports a test with a failed expectation as failed, even if it skips afterwards. A user namespace that maps only root is probably the most likely place to meet this, since geteuid() is 0 there and the earlier skip does not apply.

The smallest remedy is to return from the lambda after the placeholder line. That would do, but the placeholder would still be dressed up as a bar only so that read_bar accepts it, and the test would still search for a fragment of it in text that normally comes from the bar. I prefer that the child prints either the bar or a plain marker, and that the marker is compared as a whole before read_bar sees anything. With the same failing setresuid, the output is then exactly NO_OTHER_USER, the helper returns it unchanged, and the test skips with no failure recorded.

Printing nothing would be simpler still, since read_bar already returns an empty text for empty markup. I reject that, because a print_bar that wrongly prints nothing to a refused user would then look like a machine without other users, and a real fault would become a skip. An exit status is no way out either, because stand_in_qosd expects the child to exit with 0. With the marker, an empty bar still reaches the final EXPECT_NE and fails there.

bar_alone also serves two unrelated situations through one parameter, where user 0 means that the socket is removed and any other value means a switch of user. I separate them. bar_alone keeps its name and covers only the missing socket, so its calls without an argument stay as they are. bar_for_user covers the closed folder, and it also gives the rights of /run/qos back once the child has ended. That matters when chmod succeeds and setresuid then fails: the folder is closed although no bar is printed, so the rights have to come back before the helper returns, on both paths. I keep perms::all as the value, as the test sets it today.

The second dependence on the machine is the clock. does_not_wait_long takes the difference of two gettimeofday readings, and the time of day can be set between them. If the clock moves forward by an hour during the wait, the difference is above 3600000000 microseconds and a quick bar fails. If it moves back by 10 s while the bar takes 5 s, the difference is about -5000000, which is below 2000000, so a bar that is far too slow passes.

std::chrono::steady_clock is made for intervals and does not follow such changes. In the second example it measures about 5000000 microseconds, and the expectation fails as it should. I keep the strict comparison with 2000000 and the conversion to microseconds, so the limit is the same and a failure still prints a plain number.

says_without_qosd_what_files_say has a milder form of the same weakness. It dates the scripts file 60 s after time(nullptr) and takes for granted that the store is older. If the store is written at 12:00:00 and the clock is then set back by five minutes, the scripts file gets 11:56:00 and is older than the store, so the bar would probably say that the configuration is not compiled. Dating the scripts file from the store's own modification time plus 60 s makes the order certain: in this example it gets 12:01:00. A larger margin on top of time(nullptr) would only make the fault rarer.

One difference needs a thought: utimes sets the access time as well, while std::filesystem::last_write_time sets only the modification time. The bar probably compares modification times, since the question is which file was written later, so I accept that. An error now surfaces as an exception from the filesystem library instead of a failed ASSERT_EQ, and GoogleTest reports that as a failure too. With gettimeofday, timeval and utimes gone, <chrono> takes the place of <sys/time.h>.

Finally, the line count in read_bar fails without showing what was printed, although the expectation just above it does show the markup. I add the markup there too, because a bare 2 against 1 says little about which line was unexpected. The texts that the tests expect of the bar stay as they are. What remains to check is a run where user 65534 exists and one where it does not: the first should reach the check for QOSD_GROUP, and the second should be reported as skipped.

@@ -2,7 +2,7 @@
 /* The apply bar, in each of its states. */
 #include "../../cgi/bar.h"
 
-#include <sys/time.h>
+#include <chrono>
 
 #include "../support/stand_in_qosd.h"
 
@@ -15,7 +15,7 @@
 	if (markup.empty())
 		return "";
 	EXPECT_EQ(markup.find(start), 0u) << markup;
-	EXPECT_EQ(count_lines(markup), 1u);
+	EXPECT_EQ(count_lines(markup), 1u) << markup;
 	size_t end = markup.find(" apply'");
 	std::string words = markup.substr(start.size(), end - start.size()) + "|";
 	bool is_tag = false;
@@ -110,29 +110,45 @@
 {
 	fresh_router router;
 	router.store("policy", POLICIES);
-	struct timeval before, after;
-	gettimeofday(&before, nullptr);
+	// A steady clock, since the time of day can be set while the bar waits.
+	const auto before = std::chrono::steady_clock::now();
 	// The whole bar, waiting included, must come in under 2 s, counted in microseconds.
 	EXPECT_EQ(bar_for(NO_ANSWER),
 		  " warn|Saved, not compiled: qosd does not answer in time. |Look and apply");
-	gettimeofday(&after, nullptr);
-	EXPECT_LT((after.tv_sec - before.tv_sec) * 1000000 + after.tv_usec - before.tv_usec, 2000000);
-}
-
-/* What body() prints in a process of its own. */
-static std::string bar_alone(uid_t user = 0)
-{
-	// User 0 means qosd is gone: its socket is removed. Any other user is switched to after
-	// /run/qos is closed to all. If that cannot be done, a line is printed that the caller looks
-	// for.
-	stand_in_qosd qosd;
-	return read_bar(qosd.printed_by([user] {
-		if (user == 0)
-			unlink("/run/qos/control");
-		else if (chmod("/run/qos", 0) != 0 || setresuid(user, user, user) != 0)
-			puts("<section class='msg apply'><p>no other user can be had</p>");
+	const auto took = std::chrono::steady_clock::now() - before;
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 2000000);
+}
+
+/* What the bar says where qosd is gone: its socket is removed. */
+static std::string bar_alone()
+{
+	stand_in_qosd qosd;
+	return read_bar(qosd.printed_by([] {
+		unlink("/run/qos/control");
 		print_bar();
 	}));
+}
+
+static const char NO_OTHER_USER[] = "no other user can be had";
+
+/* What the bar says to this user while /run/qos is closed to all, or NO_OTHER_USER where the
+ * process cannot become that user. */
+static std::string bar_for_user(uid_t user)
+{
+	stand_in_qosd qosd;
+	std::string markup = qosd.printed_by([user] {
+		// Either the bar or NO_OTHER_USER, never both: a bar printed as root would say nothing
+		// about the other user.
+		if (chmod("/run/qos", 0) == 0 && setresuid(user, user, user) == 0)
+			print_bar();
+		else
+			fputs(NO_OTHER_USER, stdout);
+	});
+	// The rights of /run/qos are restored in both cases, so the tests after this one can reach it.
+	std::filesystem::permissions("/run/qos", std::filesystem::perms::all);
+	if (markup == NO_OTHER_USER)
+		return markup;
+	return read_bar(markup);
 }
 
 // Without qosd the bar goes by the files: saved only says not compiled; scripts newer than the
@@ -144,10 +160,10 @@
 	EXPECT_EQ(bar_alone(), " warn|Saved, not compiled: qosd does not run on this router. "
 			       "|Look and apply");
 	write_file(SCRIPTS + "eth0", "QDISC=htb\n");
-	// Both times of the scripts file are set 60 s ahead, so they are surely newer than the stores
-	// just written.
-	const struct timeval now[2] = { { time(nullptr) + 60, 0 }, { time(nullptr) + 60, 0 } };
-	ASSERT_EQ(utimes((SCRIPTS + "eth0").c_str(), now), 0);
+	// The scripts file is dated 60 s after the store, not after the time of day, so it is surely
+	// the newer one.
+	const auto stored = std::filesystem::last_write_time(STORES + "policy");
+	std::filesystem::last_write_time(SCRIPTS + "eth0", stored + std::chrono::seconds(60));
 	EXPECT_EQ(bar_alone(), "|Saved and compiled. Whether it runs is not known here: qosd does not "
 			       "run on this router. |Look");
 }
@@ -159,11 +175,8 @@
 		GTEST_SKIP() << "only root can be another user";
 	fresh_router router;
 	router.store("policy", POLICIES);
-	std::string bar = bar_alone(65534);
-	// The rights of /run/qos are restored before any skip, so the tests after this one can reach
-	// it.
-	std::filesystem::permissions("/run/qos", std::filesystem::perms::all);
-	if (bar.find("no other user") != std::string::npos)
+	std::string bar = bar_for_user(65534);
+	if (bar == NO_OTHER_USER)
 		GTEST_SKIP() << "no other user can be had here";
 	EXPECT_NE(bar.find("may not ask qosd: name its group as QOSD_GROUP in /etc/default/qos"),
 		  std::string::npos)
